The comment on `cursor_up_one_row` and `cursor_down_one_row` says that without an x to aim for, the move keeps the cursor's own x. But `h_pos` is a plain float, and nothing in either function treats any value as absent. Please let callers pass NaN as `h_pos` to mean "keep the cursor's own x", so they needn't look it up first. Moves with any other `h_pos` must stay as they are.

Both functions convert the cursor with `to_rcursor`, return `begin()` or `end()` when there is no row to move to, and otherwise hand `h_pos` directly to `column_at_x` of the neighbouring row. The declaration's comment describes an absent `h_pos` that falls back to the cursor's own x, but these bodies contain no such fallback. A caller who wants it has to call `pos_from_cursor` first and pass `min.x`, which converts the same cursor a second time.

The parameter is a float and has to stay one, so absence needs a value inside the float range. NaN is the natural choice, because it can't be a position. Zero or a negative number won't do: 0 is a legitimate left edge, and a negative x is a sensible aim left of the text. Infinity could be read as "as far right as possible", so I leave it alone too. I test with `std::isnan`, which `<cmath>` already provides. That relies on the build not using a fast-math option that assumes NaN away, which still has to be checked.

Take two rows, "ab" with a line feed and then "cd", whose glyphs stand at x 0 and 10 and whose right edges are at 20. Index 4 is row 1, column 1, at x = 10. Moving up with NaN today passes NaN to `column_at_x`; no distance to NaN compares as nearer, so the search probably stays at the right edge and the result is index 2. With the fallback, the aim is 10, the column is 1 and the result is index 1. Moving down from index 1 with NaN then gives index 4, where today it probably gives 5. With an `h_pos` of 10 both moves already give 1 and 4, and they still do.

The fallback belongs in one small helper used by both directions, so that they can't disagree about what NaN means. It takes the row and column that `to_rcursor` has already found. This matters at a wrap, where one index can name two places: the x then comes from the side that `prefer_next_row` selects. The helper is called only after the early returns, when `rc.row` is known to be a real row, so an empty galley never reaches the indexing. Moving up from the first row and down from the last still gives `begin()` and `end()`, whatever `h_pos` is.

A repeated move with NaN takes the x afresh from each new cursor, so it can drift after passing through a short row. Callers that want a steady x over several moves should keep passing one, and the comment on the helper says so. A test should check that NaN gives the same cursor as passing `pos_from_cursor(c).min.x`, in both directions and on both sides of a wrap. It should also cover NaN on the first row, on the last row and in a galley without rows.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// The x that a move to another row aims for. A NaN h_pos stands for an absent one and gives the
+// cursor's own x, taken from the row and column it stands at. With glyphs at 0 and 10, column 1
+// and NaN give 10, while an h_pos of 3 stays 3.
+// Repeated moves with NaN take the x afresh each time, so it can drift on passing a short row;
+// callers that want to hold it over several moves pass it themselves.
+float aim_x(const Row& row, std::size_t column, float h_pos) {
+  if (std::isnan(h_pos)) return row.x_of_column(column);
+  return h_pos;
+}
+
+}  // namespace
 
 void GalleyMesh::translate(Vec2 d) {
   for (auto& v : vertices) v.pos += d;
@@ -145,14 +159,17 @@
 CCursor Galley::cursor_up_one_row(CCursor c, float h_pos) const {
   const RCursor rc = to_rcursor(c);
   if (rc.row == 0) return begin();
-  return from_rcursor({rc.row - 1, rows[rc.row - 1].column_at_x(h_pos)});
+  // At a wrap, rc is already on the side the cursor prefers, so its own x is the one on that side.
+  const float x = aim_x(rows[rc.row], rc.column, h_pos);
+  return from_rcursor({rc.row - 1, rows[rc.row - 1].column_at_x(x)});
 }
 
 CCursor Galley::cursor_down_one_row(CCursor c, float h_pos) const {
   const RCursor rc = to_rcursor(c);
   // Adding to the row instead of subtracting from the size lets an empty galley return end() too.
   if (rc.row + 1 >= rows.size()) return end();
-  return from_rcursor({rc.row + 1, rows[rc.row + 1].column_at_x(h_pos)});
+  const float x = aim_x(rows[rc.row], rc.column, h_pos);
+  return from_rcursor({rc.row + 1, rows[rc.row + 1].column_at_x(x)});
 }
 
 }  // namespace tk
